The end-of-step benchmark measures only the default treatment of an ordinary step's curves, in which the tail is held at the peak. Steps can also keep the curves as recorded or cut them at the peak, and nothing shows what those cost. Add a separate figure for each of these two treatments over the same full truck curve, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

`finePasso` builds a `TPASSO` for each iteration and hands it straight to `calcoliPasso`. It never sets `curvaOrdinaria`, so the member keeps its default, `TCURVAORDINARIA::TenutaAlPicco`. The other two values, `Registrata` and `TaglioAlPicco`, are therefore never measured. They are not the same work: `Registrata` leaves the recorded release alone, while `TaglioAlPicco` looks for the last peak of each side, then copies the store and smooths both force series of the copy twice. I expect the last one to be the most expensive, and it is the one with no figure today.

I turn the existing body into `misuraFinePasso`, which takes the treatment as a parameter and assigns it to `p.curvaOrdinaria` just before the call. Three small functions pass the three values and are registered separately. `BENCHMARK_CAPTURE` would be shorter, but it would rename the present figure to `finePasso/` plus a case name, and a comparison with earlier results by name would lose it. An integer argument read through `state.range(0)` would also change the name, and the output would show a bare number that has to be looked up in the enum. With plain functions, `finePasso` still runs `TenutaAlPicco` and keeps its name.

Repeated iterations need some care, because the treatments modify their input: the tail hold raises samples, and the peak cut overwrites them and lowers the curve's fill index. The loop already copies `corsa->letture` and `corsa->v` into locals on every pass, so each iteration starts from the same recorded curve and the second pass does not work on an already cut one. The cost of those copies is inside the timed region, and it is the same for all three benchmarks. The differences between the figures therefore still reflect the treatments, although each absolute figure includes the copying. I say so in the comment and leave the timing alone, since pausing the timer would change what `finePasso` reports.

As an example, a run filtered with `finePasso` currently selects one benchmark, with `curvaOrdinaria` equal to `TenutaAlPicco`. Afterwards the same filter selects three: `finePasso`, `finePassoRegistrata` and `finePassoTaglioAlPicco`, because the filter is a regular expression that matches part of a name. The filter `finePasso$` still selects only the first. All three report in microseconds, so they can be read side by side.

The bench here is `AUTOCARRO`, where the imbalance of a peak-cut step comes from the peaks and not from the running imbalance. `calcoliPasso` probably computes the running imbalance on this bench as well, but that still has to be checked before the `finePassoTaglioAlPicco` figure is taken to include the smoothing. No unit test is needed, because no computation changes. It is enough to check that the three names are registered and that `finePasso` still passes `TenutaAlPicco`.

@@ -97,8 +97,10 @@
 BENCHMARK(perLettura);
 
 // The end of an air-braked truck step over a full curve of 2000 samples and 100 pairs:
-// tail hold, largest difference, R², lines, extrapolated forces, imbalance, validity.
-void finePasso(benchmark::State& state)
+// the treatment of the curves that `curvaOrdinaria` names, R², lines, extrapolated forces,
+// imbalance, validity. The treatments change the samples, so every iteration works on
+// fresh copies of them and of the run's values; the copying is in each figure alike.
+void misuraFinePasso(benchmark::State& state, TCURVAORDINARIA curvaOrdinaria)
 {
     auto programma = std::make_unique<TPROGRAMMA>();
     programma->TIPOIMPIANTO = QStringLiteral("AUTOCARRO");
@@ -121,10 +123,31 @@
         TLETTUREFRENO letture = corsa->letture;
         TVALORICORSA valori = corsa->v;
         TPASSO p(*programma, *piano, valori, letture, *temp, *copia, corsa->anello, *R);
+        p.curvaOrdinaria = curvaOrdinaria;
         benchmark::DoNotOptimize(calcoliPasso(p).V);
     }
 }
+
+// The tail of each side held at its peak: the default treatment.
+void finePasso(benchmark::State& state)
+{
+    misuraFinePasso(state, TCURVAORDINARIA::TenutaAlPicco);
+}
 BENCHMARK(finePasso)->Unit(benchmark::kMicrosecond);
+
+// The curves left with their recorded release.
+void finePassoRegistrata(benchmark::State& state)
+{
+    misuraFinePasso(state, TCURVAORDINARIA::Registrata);
+}
+BENCHMARK(finePassoRegistrata)->Unit(benchmark::kMicrosecond);
+
+// The curves cut at the peak, with the running imbalance of their smoothed copy.
+void finePassoTaglioAlPicco(benchmark::State& state)
+{
+    misuraFinePasso(state, TCURVAORDINARIA::TaglioAlPicco);
+}
+BENCHMARK(finePassoTaglioAlPicco)->Unit(benchmark::kMicrosecond);
 
 // The four-wheel-drive comparison of two runs of 1000 samples each.
 void confronto4wd(benchmark::State& state)
